Smooth frame scaling works on four pixels at a time only on processors with SSE2. Builds for ARM mix each pixel separately, both across a row and between two rows, although those processors usually have NEON, which can do the same 16-bit arithmetic. A smoothly scaled window is repainted often, so this is where the cost falls. Please let little-endian ARM builds with NEON scale smoothly four pixels at a time too. The output must stay byte for byte what it is today on every platform, and builds with neither instruction set must keep working.

The preprocessor block at the top of the file recognises one vector instruction set. If `__SSE2__` or `_M_X64` is defined, it includes `emmintrin.h` and sets `KELPEN_SCALE_SSE2`. Both four-pixel loops, the one in `ScaleRow` and the one in `Scale`, are compiled only under that macro. On an ARM build `i` is therefore still 0 when it reaches the plain loops after each `#endif`, and `Mix` runs once for every output pixel.

That cost is paid twice in smooth scaling. `ScaleRow` mixes each output column from two neighbouring frame pixels, and `Scale` then mixes the two scaled rows. For an output row 1920 pixels wide whose vertical weight is not 0, the second step alone calls `Mix` 1920 times today. With groups of four it takes 480 passes and leaves nothing for the plain loop. The frame presenter scales the whole frame and also the areas reached by changed boxes, so this code is probably among the busiest in presenting.

Nothing in the arithmetic is specific to SSE2. `Mix2` computes `a * v + b * w + 128` in 16-bit lanes and shifts right by 8, where `v` is 256 - `w`. A channel is at most 255 and the two weights add up to 256, so the largest sum is 65280 + 128 = 65408, which fits in an unsigned 16-bit lane. NEON has the same lanes, a 16-bit multiply and multiply-accumulate, and a rounding right shift that adds the 128 itself.

The obvious first step would be an `#elif` with a second loop in `ScaleRow` and another in `Scale`. That leaves two copies of each loop, with two copies of the bound on `paired` and of the stride through the weights, and the copies can drift apart. I prefer to keep one loop in each function and put the instruction-set differences into a few small inline helpers that exist once for SSE2 and once for NEON.

The level of those helpers matters. A general load of four firsts and four seconds would make the SSE2 row code rearrange its pairs further before widening them. Instead I use `MixPairs`, which takes the addresses of two pixel pairs and eight weights and returns two mixed pixels as widened channels. On SSE2 it does the same interleave, widening and mixing that the loop body does now, so the x86 work stays in the same form. `Store4` packs two such halves, clears the top byte and writes four pixels, and `MixRows4` does the vertical case.

The `Channels` alias names the 16-bit vector, `__m128i` on one side and `uint16x8_t` on the other, so the shared loops mention neither type. `Mix2` now takes only `w` and derives 256 - `w` itself, because both loops had to compute the complement anyway. In `Scale` that subtraction moves inside the loop in the source. `w` is constant there and the helpers are inline, so an optimising compiler can hoist it, and otherwise it costs one or two cheap instructions per four pixels.

On NEON, `MixPairs` loads two pixels from each address and transposes them with `vtrn_u32`. If the first load holds a0 b0 and the second a1 b1, the results are a0 a1 and b0 b1, which is the split that the SSE2 interleave gives after its low and high unpacking. `vmovl_u8` then widens each half to 16 bits, and the weights load as eight 16-bit values. Each weight is stored four times in a row, once per channel, so pixel 0 uses the first four values and pixel 1 the next four.

A value check: take a channel of 200 in the first pixel and 100 in the second, with a weight of 64. The SSE2 code computes 200 * 192 + 100 * 64 = 44800, adds 128 to get 44928, and shifts to 175. In the NEON version `vmulq_u16` and `vmlaq_u16` give 44800, and `vrshrq_n_u16` with a shift of 8 rounds that to 175 as well. Mixing black and white at weight 128 gives 32640, which becomes 128 in both, so the pixel is 0x808080.

The extremes also agree. With weight 0 the complement is 256, which would not fit in a byte, and this is why I widen the weights and do not use an 8-bit multiply. A channel of 255 then gives 65280 and comes back as 255. The top byte of a pixel takes part in the vector sums in both versions, but `Store4` masks each pixel with 0xFFFFFF, so it is written as 0, just as it is now.

The right-hand columns need care, because `MixPairs` reads the pixel after the first one without asking whether it exists. The loop in `ScaleRow` already handles this through `paired`, the smaller of `end` and `pairedColumns_`, less `begin`, and I keep that bound. If `paired` is 1919 in a row of 1920 columns, the loop makes 479 passes over columns 0 to 1915, and the plain loop finishes the last 4. If `begin` lies beyond the paired columns, `paired` is negative and the loop does not run.

The check for NEON has to be exact. `__ARM_NEON` covers GCC and Clang on both 32-bit and 64-bit ARM, and `_M_ARM64` covers the Microsoft compiler, much as `_M_X64` does on the x86 side. Every intrinsic I use exists on ARMv7 too, so there is no need to restrict this to 64-bit. I exclude big-endian targets, because reinterpreting 32-bit lanes as bytes raises lane-order questions there that nobody needs answered; they keep the plain loop. On x86 the SSE2 branch is taken first, so the NEON one is never considered.

Builds with neither instruction set compile exactly the plain loops, because the helpers and both vector loops stay behind the macros. Sharp scaling is unaffected, since `ScaleRow` returns before reaching the vector code. No public signature changes, so what a caller can notice is speed on ARM. The comment at the head of the file should say that smooth scaling has a four-pixel path on either instruction set, since that is now a property of the file as a whole.

A test should pin down equality with the scalar formula over whole outputs. Useful cases are widths that leave 1, 2 or 3 pixels after the groups of four, areas that start at a column other than 0, areas that reach the frame's right edge, and pixels with a non-zero top byte. Weights of 0, 128 and 255 cover the ends of the range. The existing scaler tests compare scaled output and probably cover much of this already.

Those tests exercise only the helpers for the machine they are built for. An x86 run checks the SSE2 helpers and the shared loops, and the NEON helpers need the same tests built and run on ARM. I would want that before relying on them, because the equality I argue for here rests on reading the arithmetic. The shared loops help, since the group bounds and weight offsets are checked on either platform and only the four small helpers and `Mix2` differ.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Scaling the frame, in whole or in part, in integer arithmetic: each output
 // column and row knows its two frame pixels and their weights beforehand, and
-// a frame row scaled across serves every output row that reads it.
+// a frame row scaled across serves every output row that reads it. Smooth
+// scaling takes four pixels at a time where there is SSE2 or NEON, with the
+// same sums as the plain arithmetic.
 #include "desktop/frame_scaler.h"
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KELPEN_SCALE_SSE2 1
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KELPEN_SCALE_NEON 1
 #endif
 
 namespace kelpen {
@@ -27,19 +32,72 @@
 }
 
 #if KELPEN_SCALE_SSE2
-// Mix for the channels of two pixels side by side, each widened to 16 bits:
-// the same sums as Mix, so both give the same bytes. `v` is 256 - `w`.
-inline __m128i Mix2(__m128i a, __m128i b, __m128i v, __m128i w) {
+// The channels of two pixels side by side, each widened to 16 bits.
+using Channels = __m128i;
+
+// The same weight for every channel.
+inline Channels AllChannels(std::uint32_t w) { return _mm_set1_epi16(static_cast<short>(w)); }
+
+// Mix for the channels of two pixels: the same sums as Mix, so both give the
+// same bytes. `w` holds the weights of b's channels.
+inline Channels Mix2(Channels a, Channels b, Channels w) {
+  const __m128i v = _mm_sub_epi16(_mm_set1_epi16(256), w);
   const __m128i half = _mm_set1_epi16(128);
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, v), _mm_mullo_epi16(b, w)), half), 8);
 }
 
-// Four pixels of `a` mixed with the four of `b`, which weigh `w` 256ths.
-inline __m128i Mix4(__m128i a, __m128i b, __m128i v, __m128i w) {
+// Two output pixels: the one at `p` and the one at `q`, each mixed with the
+// pixel after it, whose four channels weigh what `weights` says.
+inline Channels MixPairs(const Pixel* p, const Pixel* q, const std::uint16_t* weights) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i low = Mix2(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), v, w);
-  const __m128i high = Mix2(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), v, w);
-  return _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(0xFFFFFF));
+  const __m128i ab = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)));  // a0 a1 b0 b1
+  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
+  return Mix2(_mm_unpacklo_epi8(ab, zero), _mm_unpackhi_epi8(ab, zero), w);
+}
+
+// Writes four pixels, their top bytes cleared.
+inline void Store4(Pixel* into, Channels low, Channels high) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(into),
+                   _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(0xFFFFFF)));
+}
+
+// Writes four pixels of `above` mixed with the four of `below`, which weigh `w`.
+inline void MixRows4(const Pixel* above, const Pixel* below, Channels w, Pixel* into) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below));
+  const Channels low = Mix2(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), w);
+  const Channels high = Mix2(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), w);
+  Store4(into, low, high);
+}
+#elif KELPEN_SCALE_NEON
+// The same helpers as for SSE2, giving the same bytes.
+using Channels = uint16x8_t;
+
+inline Channels AllChannels(std::uint32_t w) { return vdupq_n_u16(static_cast<std::uint16_t>(w)); }
+
+inline Channels Mix2(Channels a, Channels b, Channels w) {
+  const uint16x8_t v = vsubq_u16(vdupq_n_u16(256), w);
+  return vrshrq_n_u16(vmlaq_u16(vmulq_u16(a, v), b, w), 8);  // the shift adds the half
+}
+
+inline Channels MixPairs(const Pixel* p, const Pixel* q, const std::uint16_t* weights) {
+  const uint32x2x2_t ab = vtrn_u32(vld1_u32(p), vld1_u32(q));  // a0 a1, b0 b1
+  return Mix2(vmovl_u8(vreinterpret_u8_u32(ab.val[0])), vmovl_u8(vreinterpret_u8_u32(ab.val[1])), vld1q_u16(weights));
+}
+
+inline void Store4(Pixel* into, Channels low, Channels high) {
+  const uint32x4_t four = vreinterpretq_u32_u8(vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+  vst1q_u32(into, vandq_u32(four, vdupq_n_u32(0xFFFFFF)));
+}
+
+inline void MixRows4(const Pixel* above, const Pixel* below, Channels w, Pixel* into) {
+  const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(above));
+  const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(below));
+  const Channels low = Mix2(vmovl_u8(vget_low_u8(a)), vmovl_u8(vget_low_u8(b)), w);
+  const Channels high = Mix2(vmovl_u8(vget_high_u8(a)), vmovl_u8(vget_high_u8(b)), w);
+  Store4(into, low, high);
 }
 #endif
 
@@ -135,25 +193,17 @@
     return;
   }
   int i = 0;
-#if KELPEN_SCALE_SSE2
+#if KELPEN_SCALE_SSE2 || KELPEN_SCALE_NEON
   // Four output pixels at a time, each from a pixel and the one after it, read
   // together; the columns at the frame's right edge, which have no pixel after
   // theirs, are left to the plain loop.
-  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
   const std::uint16_t* weights = weights_.data() + 4 * static_cast<std::size_t>(begin);
   const int paired = std::min(end, pairedColumns_) - begin;
   for (; i + 4 <= paired; i += 4) {
-    const auto pair = [&](int k) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + tap[k].first)); };
-    const __m128i ab01 = _mm_unpacklo_epi32(pair(i), pair(i + 1));  // a0 a1 b0 b1
-    const __m128i ab23 = _mm_unpacklo_epi32(pair(i + 2), pair(i + 3));
-    const __m128i w01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + std::ptrdiff_t{4} * i));
-    const __m128i w23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + std::ptrdiff_t{4} * i + 8));
-    const __m128i low =
-        Mix2(_mm_unpacklo_epi8(ab01, zero), _mm_unpackhi_epi8(ab01, zero), _mm_sub_epi16(full, w01), w01);
-    const __m128i high =
-        Mix2(_mm_unpacklo_epi8(ab23, zero), _mm_unpackhi_epi8(ab23, zero), _mm_sub_epi16(full, w23), w23);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(into + i),
-                     _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(0xFFFFFF)));
+    const std::uint16_t* w = weights + std::ptrdiff_t{4} * i;
+    const Channels low = MixPairs(from + tap[i].first, from + tap[i + 1].first, w);
+    const Channels high = MixPairs(from + tap[i + 2].first, from + tap[i + 3].first, w + 8);
+    Store4(into + i, low, high);
   }
 #endif
   for (; i < n; ++i) into[i] = Mix(from[tap[i].first], from[tap[i].second], tap[i].weight);
@@ -192,13 +242,9 @@
     const Pixel* below = lower_.data();
     const std::uint32_t w = tap.weight;
     int i = 0;
-#if KELPEN_SCALE_SSE2
-    const __m128i wide = _mm_set1_epi16(static_cast<short>(w)), rest = _mm_set1_epi16(static_cast<short>(256 - w));
-    for (; i + 4 <= n; i += 4) {
-      const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
-      const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), Mix4(up, down, rest, wide));
-    }
+#if KELPEN_SCALE_SSE2 || KELPEN_SCALE_NEON
+    const Channels wide = AllChannels(w);
+    for (; i + 4 <= n; i += 4) MixRows4(above + i, below + i, wide, row + i);
 #endif
     for (; i < n; ++i) row[i] = Mix(above[i], below[i], w);
   }
